On processors with AVX2, the XChaCha12 stream uses the eight-block code for whole 512-byte steps only. Whatever remains goes through the four-lane code, even when 500 bytes are left, and a message part shorter than 512 bytes gets no AVX2 stream code at all. Page-sized and smaller buffers therefore lose part of the benefit. The eight-block code should also handle a remainder of more than 256 bytes, where a single step of it can replace several narrower ones. Ciphertext must stay byte for byte the same, and nothing past the end of the buffer may be touched.

Today `chacha12Wide` loops while `len >= 512`, and its comment says so: whole 512-byte steps only. When fewer than 512 bytes are left it returns, and `xchacha12Xor` passes the rest to `chacha12Blocks<4>`, then `<2>`, then `<1>`. The limits 128, 64 and 0 in those calls decide how much each of them leaves for the next. The result is correct, but the split is poor for a long remainder, because up to 511 bytes go through the slower code on a machine that has the faster one.

This matters because the remainder is a large share of a small message. The cipher encrypts pages and blocks for the chat storage, and the Adiantum construction probably keeps the last 16 bytes out of the stream. A 4096-byte page would then reach `xchacha12Xor` as 4080 bytes, which is seven whole steps of 512 and a remainder of 496. That remainder is 16 bytes short of a full step, so nearly an eighth of the page misses the wide code.

For a length of 496, the present loop condition is false at once and `chacha12Wide` does nothing. `chacha12Blocks<4>` takes 256 bytes, sees that 240 is still more than 128, and runs a second step. With the new condition, 496 is greater than `WideTail`, so one wide step produces 512 bytes of keystream, 496 of them are used, and `len` becomes 0. The three narrower calls then have nothing to do.

The threshold follows from the existing comment, which puts the wide code at about twice the speed of the four-lane rows. If that holds, a step of eight blocks costs about as much as a step of four blocks in rows. Up to 256 bytes, a single four-block step or something smaller is enough, so the wide code gains nothing there. Above 256 bytes the narrow path needs at least two steps, so one wide step should win. This is an estimate from the comment and not a measurement, so the benchmark for the cipher is the place to confirm it.

A length of 300 shows the lower end of the new range. Today `chacha12Blocks<4>` takes 256 bytes, the remaining 44 are below both 128 and 64, and `chacha12Blocks<1>` finishes them, so the data needs two steps. Afterwards a single partial wide step covers all 300. A length of exactly 256 is not greater than `WideTail`, so it still takes one four-block step. A length of 600 takes one whole wide step, and its remaining 88 bytes go to the narrower calls as before.

The partial step must not read or write past the caller's data. The XOR loop in `chacha12Wide` always touches 64 bytes in each of eight blocks, so I cannot point it at a short remainder. I copy the remainder into a zeroed buffer of `WideStep` bytes, run the same XOR on that buffer, and copy back only `len` bytes. The buffer then also holds unused keystream after the data, so I clear it with `sodium_memzero`, just as the function already clears `words`.

The alternative is to put a bound on each 4-byte word inside the XOR loop. That would place a branch in the path that handles most of the data, and a length that is not a multiple of 4 would still need a byte loop at the end. Moving the existing loop into `xorWide` lets the whole step and the partial step share it, and the whole step still works directly on `data`. I mark the helper `KELVO_INLINE` so that it is compiled inside the AVX2 function, for that instruction set.

The bookkeeping has to follow the bytes actually consumed. `data` and `len` now move by the smaller of `len` and `WideStep`, because subtracting 512 from 496 would wrap the unsigned length. `counter` still advances by 8 in every case. After a partial step that goes beyond the last block used, but `len` is 0 by then, so no later call generates keystream from it. The loop always makes progress, since each pass consumes more than 256 bytes.

The ciphertext does not change. Block `j` of a wide step uses `counter + j`, and the counter is the number of blocks already consumed, so each byte meets the same keystream byte whichever function produces it. That is essential here, because data already stored has to decrypt. The choice of path depends only on the length and on `useWide()`, so machines without AVX2 keep their present path.

A test should encrypt the same data with `adiantumWideCode` on and off and compare the results. The stream lengths worth covering are 256, 257, 300, 496, 511, 512 and 513, plus a few above 512 whose remainder falls on either side of 256. Odd lengths matter because they check the copy back from the buffer at byte granularity. Guard bytes after the message should come out unchanged, which would catch a partial step that writes all 512 bytes.

@@ -166,13 +166,34 @@
 }
 
 #if defined(__x86_64__)
+// The bytes of one wide step, and the longest tail left to the rows: a wide
+// step costs about as much as four blocks in rows, so it pays off, even if
+// only partly used, as soon as more than four blocks are needed.
+constexpr std::size_t WideStep = 512;
+constexpr std::size_t WideTail = 256;
+
+// XORs the keystream of one wide step into the WideStep bytes at data;
+// words[w][j] is word w of block j.
+KELVO_INLINE void xorWide(const std::uint32_t words[16][8], std::uint8_t* data) {
+  for (int j = 0; j < 8; ++j) {
+    for (int w = 0; w < 16; ++w) {
+      std::uint8_t* p = data + 64 * j + 4 * w;
+      std::uint32_t v;
+      std::memcpy(&v, p, 4);
+      v ^= words[w][j];
+      std::memcpy(p, &v, 4);
+    }
+  }
+}
+
 // Eight blocks at once the column-wise way, each of the 16 state words a
 // vector of eight lanes, on processors with AVX2 (chosen at run time):
-// about twice the speed of the four-lane rows. Whole 512-byte steps only.
+// about twice the speed of the four-lane rows. Takes whole steps and then a
+// partial one, and leaves at most WideTail bytes.
 __attribute__((target("avx2"))) void chacha12Wide(const std::uint32_t key[8], std::uint32_t n14, std::uint32_t n15,
                                                   std::uint64_t& counter, std::uint8_t*& data, std::size_t& len) {
   using V = Vec<8>;
-  while (len >= 512) {
+  while (len > WideTail) {
     V in[16] = {}, x[16];
     for (int w = 0; w < 4; ++w) in[w] = V{} + Sigma[w];
     for (int w = 0; w < 8; ++w) in[4 + w] = V{} + key[w];
@@ -189,18 +210,21 @@
       const V out = x[w] + in[w];
       std::memcpy(words[w], &out, sizeof(out));
     }
-    for (int j = 0; j < 8; ++j) {
-      for (int w = 0; w < 16; ++w) {
-        std::uint8_t* p = data + 64 * j + 4 * w;
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
-        v ^= words[w][j];
-        std::memcpy(p, &v, 4);
-      }
+    if (len >= WideStep) {
+      xorWide(words, data);
+    } else {
+      // The tail goes through a buffer of a whole step; the keystream past
+      // its end is dropped.
+      alignas(32) std::uint8_t tail[WideStep] = {};
+      std::memcpy(tail, data, len);
+      xorWide(words, tail);
+      std::memcpy(data, tail, len);
+      sodium_memzero(tail, sizeof(tail));
     }
     sodium_memzero(words, sizeof(words));
-    data += 512;
-    len -= 512;
+    const std::size_t n = std::min(len, WideStep);
+    data += n;
+    len -= n;
     counter += 8;
   }
 }
@@ -238,10 +262,11 @@
   const std::uint32_t n14 = load32(nonce + 16);
   const std::uint32_t n15 = load32(nonce + 20);
   std::uint64_t counter = 0;
-  // Wide steps for the bulk, narrower ones so a short tail wastes few blocks.
-#if defined(__x86_64__)
+#if defined(__x86_64__)
+  // Wide steps for the bulk and for a long tail.
   if (useWide()) chacha12Wide(sub, n14, n15, counter, data, len);
 #endif
+  // Ever narrower steps for the rest, so a short tail wastes few blocks.
   chacha12Blocks<4>(sub, n14, n15, counter, data, len, 128);
   chacha12Blocks<2>(sub, n14, n15, counter, data, len, 64);
   chacha12Blocks<1>(sub, n14, n15, counter, data, len, 0);
